While the progress dialog is shown, a step that moves the bar can make Qt process all pending events, user input included. The event filter then throws that input away, although input is meant to wait until the work is over. The same processing also bypasses the kProcessEvery interval, so fine-grained work is slowed down. Reporting a step should process no user input, so that clicks, keys and close requests made meanwhile stay queued. It should process other events no more often than the interval allows. The dialog's value and range must still read as they do today.

Step ends in two calls that look independent. It first passes the count to FDialog->setValue, and then calls ProcessEvents if at least kProcessEvery ms have passed since FLastEvents. ProcessEvents is careful: it records the time and calls QCoreApplication::processEvents with ExcludeUserInputEvents, so input stays in the queue. The intent is that this is how events run while the dialog is up.

The setValue call breaks that intent. Qt documents that QProgressDialog::setValue on a modal dialog calls QCoreApplication::processEvents() itself, and warns about re-entrancy for that reason. That call carries no flags, so it dispatches user input too. The dialog here is window-modal, so once it has registered that it is shown, each step that changes the value starts an unrestricted round of event processing before the interval check is even reached.

Two things follow. First, input that ExcludeUserInputEvents would keep for later is dispatched in the middle of the work. The dialog is normally the active modal widget at that moment, so eventFilter returns true and the input is gone. The interface promises that input and close requests wait until the work is over, and a discarded key press does not wait. Second, kProcessEvery limits only the explicit ProcessEvents call, not the processing hidden in setValue.

Suppose the total is 100, the dialog appears at 500 ms, and the steps from 11 to 50 then arrive one per millisecond, from 501 to 540 ms. Under the present lines there are 40 new values, so there can be up to 40 unrestricted rounds of event processing, plus the one from ProcessEvents at 540 ms, where now - FLastEvents reaches 40. With the bar moved directly, the same steps cause only the round at 540 ms. The bar still ends at 50.

Now suppose the user presses a key at 505 ms in that same run. At present, the next step that changes the value can take the key press out of the queue, and eventFilter swallows it. With the new behaviour, neither the step at 506 ms nor the restricted round at 540 ms touches it. It is delivered when the application next processes input normally, which is probably after End has returned control to the main event loop.

The fix is to stop using the dialog's setValue and move its bar instead. QProgressBar::setValue updates and repaints the bar, but it does not run the event loop. QProgressDialog::setBar is the public way to supply a bar: the dialog takes ownership of it and deletes the one it had. The dialog then reads its own value and maximum from the new bar, so code that inspects Dialog() keeps getting the same numbers.

I considered moving setValue under the interval check. That would reduce the number of unrestricted rounds, but each remaining one would still dispatch input and lose it, and the displayed value would lag behind the reported one. Making the dialog non-modal would avoid the hidden call, but it would also remove the block on the window underneath and break the activeModalWidget comparison in eventFilter. Neither choice addresses the cause.

The class has no field for the bar, and the header should not change for this. I therefore look the bar up with findChild when a value is set. The supplied bar is the only QProgressBar in the dialog, because setBar deletes the previous one, so the lookup is unambiguous. The dialog has only a few children, so the search is cheap next to a round of event processing. A subclass of QProgressDialog could cache the pointer, but FDialog holds the base type, so each use would then need a cast.

ShowDialog has to change along with Step. It sets an initial value before calling show, and QProgressDialog::setValue also contains logic that decides when the dialog should show itself. Setting the value on the bar leaves that decision to the explicit show call, which comes after installEventFilter. The range goes onto the bar before setBar, using the same DialogValue result as now. An unknown total therefore still gives the range 0 to 0 and a busy bar, and a total above INT_MAX is still scaled in the same way for both range and value.

I keep the event filter. Step no longer gives it any input to handle, but the work may run an event loop of its own or call something that processes events. Input dispatched that way while the dialog is the active modal widget should still not reach the application's windows. When the work opens a message box, that box is the active modal widget, the comparison fails, and its input passes through as before. The comments need to describe the filter as this second safeguard, since it should no longer be the normal fate of input.

A test should replace Clock, show the dialog, and post an event to a counting object. It should then report several increasing values within the next 40 ms and expect the event not to have arrived, while Dialog()->value() follows each step. Moving the clock to the full interval and stepping again should deliver the event. Taking several steps matters, because the dialog may not treat itself as shown on the first value after show.

A second case should cover an unknown total, checking that the maximum stays 0 and that the value still follows the reported count. Input is harder to test faithfully, because events sent directly by a test helper never pass through the window system's queue. A test of the waiting behaviour would have to queue input at that level, then confirm that it survives the steps and arrives after End. The existing checks on the filter should hold unchanged, since its condition is the same.

@@ -3,14 +3,18 @@
  * work has run for kShowAfter ms. Begin and End nest via a depth counter, so only the outermost
  * pair starts the timing and calls OnBusy. Step clamps the count, creates the dialog once the
  * delay has passed, and then processes pending non-input events at most every kProcessEvery ms.
- * While the dialog exists, an application-wide event filter discards spontaneous user input
- * whenever the dialog is the active modal window.
+ * The count goes straight to the dialog's bar, because QProgressDialog::setValue would process all
+ * pending events, input included. Input therefore stays queued until the work is over.
+ * While the dialog exists, an application-wide event filter is a second safeguard: it discards
+ * spontaneous user input that some other code dispatches while the dialog is the active modal
+ * window.
  */
 #include "dialogs/ProgressWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <climits>
@@ -26,6 +30,27 @@
   // Example: total 3,000,000,000 gives a divisor of 3e9 / INT_MAX + 1 = 2, so both value and range
   // fit in an int.
   return int(value / (total / INT_MAX + 1));
+}
+
+// Gives the dialog a bar of our own, which SetBarValue moves. QProgressDialog::setValue must not
+// be used here: on a modal dialog it calls QCoreApplication::processEvents() without flags, which
+// dispatches user input in the middle of the work and does so more often than kProcessEvery allows.
+void UseOwnBar(QProgressDialog* dialog, qint64 total)
+{
+  auto* bar = new QProgressBar;
+  // A total that is not known shows a busy bar.
+  bar->setRange(0, DialogValue(total, total));
+  // The dialog takes ownership and deletes the bar it was created with. Its value() and maximum()
+  // are read from this bar from now on.
+  dialog->setBar(bar);
+}
+
+// Moves the bar that UseOwnBar installed. The bar repaints itself but processes no pending events.
+void SetBarValue(const QProgressDialog* dialog, qint64 done, qint64 total)
+{
+  // The dialog holds exactly one bar, so it needs no name to be found.
+  auto* bar = dialog->findChild<QProgressBar*>();
+  bar->setValue(DialogValue(done, total));
 }
 
 bool IsUserInput(QEvent::Type type)
@@ -96,7 +121,8 @@
     ShowDialog();
   if (!FDialog)
     return;
-  FDialog->setValue(DialogValue(FDone, FTotal));
+  // The bar follows every step; pending events wait for the interval.
+  SetBarValue(FDialog.get(), FDone, FTotal);
   if (now - FLastEvents >= kProcessEvery)
     ProcessEvents(now);
 }
@@ -126,9 +152,10 @@
   FDialog->setAutoReset(false);
   FDialog->setMinimumDuration(int(kShowAfter));
   FDialog->setLabelText(FCaption);
-  // A total that is not known shows a busy bar.
-  FDialog->setRange(0, DialogValue(FTotal, FTotal));
-  FDialog->setValue(DialogValue(FDone, FTotal));
+  // The value is set on the bar, so the dialog does not decide by itself when to show: that is
+  // left to show() below, once the filter is in place.
+  UseOwnBar(FDialog.get(), FTotal);
+  SetBarValue(FDialog.get(), FDone, FTotal);
   qApp->installEventFilter(this);
   FDialog->show();
   // Processes events right away so the dialog paints before the work resumes.
@@ -138,15 +165,17 @@
 void TWindowProgress::ProcessEvents(qint64 now)
 {
   FLastEvents = now;
-  // User input is excluded here and stays queued, so the work cannot be re-entered from these
-  // calls.
+  // This is the only call in this class that processes pending events. User input is excluded and
+  // stays queued until the work is over, so input cannot re-enter the work from here.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool TWindowProgress::eventFilter(QObject* watched, QEvent* event)
 {
-  // Input reaches a message box the work opened, which is then the active
-  // modal window; nothing else takes input while the work runs.
+  // ProcessEvents leaves input queued, so input that arrives here was dispatched by other code,
+  // such as an event loop that the work runs itself. It is dropped while the dialog is the active
+  // modal window. A message box the work opened is then the active modal window instead, and
+  // takes its input as usual.
   if (FDialog && event->spontaneous() && IsUserInput(event->type())
       && QApplication::activeModalWidget() == FDialog.get())
     return true;
